The Tutorials window gives no sign of which tutorials the user has already started. It stays open while the players run, and someone working through the list has to remember where they left off, even more so after closing and reopening the window. Please mark each tutorial in the list that has been started since the program began, and show how many of the total that is. Starts made outside the window, such as from the welcome wizard, should count too. A tutorial whose player fails to start must not be marked. Nothing needs to be remembered after the program exits.

The information I need already exists, but it is thrown away. StartTutorial() returns the result of SpawnFile(), which is true when the player started. ViewTutorial() calls StartTutorial() for the current row and ignores that result, and its comment says the result is not needed because the launcher reports a failure. That is enough for error handling, but it means the list looks the same before and after a start.

The first question is where to remember a start. The window is the obvious place, but ShowTutorials() is a free function that takes only a parent, and the main program calls it from a menu action. Anything stored in the window would probably be lost when the user closes it. The welcome wizard also calls StartTutorial() directly from its buttons, without a Tutorials window being involved. A record kept by the window would miss those starts.

So I keep the record at file scope and write it in StartTutorial(), because both the window and the wizard go through that function. The record is an array of bool called startedTutorials, with the same size as kTutorials and the same index. StartTutorial() already turns the enum value into an index for kTutorials.at(), so one index serves both arrays. The bounds behaviour stays as it is: a value outside the array still throws at the kTutorials lookup, before SpawnFile() is called and before anything is recorded.

I considered saving the record in the program's settings so that it survives a restart. That would introduce a stored value with its own key and its own questions about resetting it, which is more than this need justifies. A record that lasts as long as the process is enough for someone working through the tutorials in one sitting, and the tooltip says "in this session" so that the mark does not promise more.

For the mark itself I choose an icon instead of changing the item text. The titles come straight from the table, and a suffix such as "(started)" would alter strings that a test or other code may compare. A standard check icon from the style leaves the titles alone. Because an icon alone says little to a screen reader, I set the same short sentence as the tooltip and as the accessible description of the item.

An icon on only some rows would indent their titles and leave the others further left, so a title would jump sideways when its tutorial starts. To avoid that, rows without a mark get a transparent pixmap of the same size. This requires a known icon size, so the constructor sets it from the style's PM_SmallIconSize. The list keeps its fixed width of 150 pixels, and with short titles such as "Sports" a small icon should fit beside the text.

The count goes into a label to the left of the View Tutorial button. At present the button is added to the detail column alone and aligned to the right. I put the label and the button into a horizontal layout and give the stretch to the label, which keeps the button at the right edge. The description keeps its own stretch of 1 above that row and its text is not touched, so showing the count there would have been the worse choice: that label belongs to the selected tutorial.

The new label has no member in the class, and I do not want to change the class declaration for a purely visual detail. I give the label an object name and let the helper ShowStarted() look it up with findChild(). The constructor always creates the label with the dialog as its parent, so the lookup succeeds in both places that call the helper. The list is already a public member and can be used directly.

There are two moments when the display must be refreshed. The first is showEvent(), which covers starts made before the window opened, including those from the wizard. The second is ViewTutorial(), right after StartTutorial() returns, which covers starts made in the window while it stays open. The helper always recomputes every row and the count from startedTutorials, so it cannot drift from the record, and it does not change the current row.

Take a fresh process in which the user starts Preferences, whose enum value is 1. Under the present lines SpawnFile() returns true, ViewTutorial() drops the result, and the list shows nothing new. With the change, startedTutorials[1] becomes true, the Preferences row gets the check icon and the tooltip, and the label goes from "0 of 4 started" to "1 of 4 started".

Now suppose the user selects Options, value 2, and its player is missing. The launcher shows its error and SpawnFile() returns false, today as well as after the change. The new code sets startedTutorials[2] only on true, so the row stays unmarked and the label still reads "1 of 4 started". If a tutorial started once and a later attempt fails, its mark stays, because it did start in this session. Starting the same tutorial twice counts once, since the record holds a flag and not a number.

A test should pin down that a successful StartTutorial() without any window leads to a marked row and the right count when a TfrmTutorials is shown afterwards, that a failed start changes neither, and that a second window still shows the earlier marks. It should also check that the item texts are unchanged. Because the record lives as long as the process, tests in one executable share it, so a test should compare the count before and after a start instead of assuming that it begins at zero. The return value of StartTutorial() is still exactly what SpawnFile() returned, so the wizard's buttons need no change.

@@ -3,7 +3,9 @@
  * Everything comes from the array kTutorials, whose index serves both as the list row and as the
  * value of the enum Tutorial. Selecting a row updates the description; the button, a double click
  * and Enter, caught by an event filter, all lead to ViewTutorial() and from there to
- * StartTutorial(), which can also be called without the window.
+ * StartTutorial(), which can also be called without the window. StartTutorial() also records which
+ * tutorials have been started since the program began; the window marks them in the list and shows
+ * their number.
  */
 #include "main/settings/zul_tutorials.h"
 
@@ -12,10 +14,13 @@
 #include "main/settings/dialog_buttons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,14 +54,55 @@
      "Illustrates the process for defining a sport and all of the options associated with that sport."},
 }};
 
+// Which tutorials have been started since the program began, with the same index as kTutorials.
+// Kept outside the window, because the marks must outlive it and StartTutorial() is also called
+// without it.
+std::array<bool, kTutorials.size()> startedTutorials{};
+
+// Object name of the label with the number of started tutorials.
+const char kStartedLabel[] = "lblStarted";
+
+// Marks the started tutorials in the list of the window and updates their number.
+void ShowStarted(TfrmTutorials *window)
+{
+    QListWidget *list = window->lstTutorials;
+    const QIcon startedIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    // The other rows get an empty icon of the same size, so that all titles stay aligned.
+    QPixmap blank(list->iconSize());
+    blank.fill(Qt::transparent);
+    const QIcon blankIcon(blank);
+
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool started = startedTutorials.at(row);
+        const QString hint = started ? QStringLiteral("Already started in this session") : QString();
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(started ? startedIcon : blankIcon);
+        item->setToolTip(hint);
+        // A screen reader cannot tell the icons apart.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        if (started)
+            ++count;
+    }
+
+    auto *lblStarted = window->findChild<QLabel *>(QString::fromLatin1(kStartedLabel));
+    lblStarted->setText(QStringLiteral("%1 of %2 started").arg(count).arg(list->count()));
+}
+
 } // namespace
 
 bool StartTutorial(Tutorial tutorial)
 {
     // Tutorial::Options has the value 2 and so finds the third entry, zult_options.exe. A value
     // outside the array makes at() throw instead of reading past the end.
-    const TutorialEntry &entry = kTutorials.at(static_cast<std::size_t>(tutorial));
-    return SpawnFile(ProgramFolder() + PlatformFileName(QString::fromLatin1(entry.program)), QString());
+    const std::size_t index = static_cast<std::size_t>(tutorial);
+    const TutorialEntry &entry = kTutorials.at(index);
+    const bool started =
+        SpawnFile(ProgramFolder() + PlatformFileName(QString::fromLatin1(entry.program)), QString());
+    // A failed start does not clear the record of an earlier successful one.
+    if (started)
+        startedTutorials.at(index) = true;
+    return started;
 }
 
 TfrmTutorials::TfrmTutorials(QWidget *parent)
@@ -75,6 +121,9 @@
     for (const TutorialEntry &entry : kTutorials)
         lstTutorials->addItem(QString::fromLatin1(entry.title));
     lstTutorials->setFixedWidth(150);
+    // ShowStarted() needs a definite size for the empty icons.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    lstTutorials->setIconSize(QSize(iconSide, iconSide));
     // Lets eventFilter() see key presses before the list does.
     lstTutorials->installEventFilter(this);
     lblDescription->setWordWrap(true);
@@ -103,7 +152,14 @@
 
     auto *detail = new QVBoxLayout;
     detail->addWidget(lblDescription, 1);
-    detail->addWidget(btnViewTutorial, 0, Qt::AlignRight);
+    // Filled in by ShowStarted(), which finds the label by its name.
+    auto *lblStarted = new QLabel(this);
+    lblStarted->setObjectName(QString::fromLatin1(kStartedLabel));
+    // The label takes the spare width and so keeps the button at the right edge.
+    auto *action = new QHBoxLayout;
+    action->addWidget(lblStarted, 1);
+    action->addWidget(btnViewTutorial);
+    detail->addLayout(action);
     auto *body = new QHBoxLayout;
     body->addWidget(lstTutorials);
     body->addLayout(detail, 1);
@@ -116,6 +172,8 @@
 void TfrmTutorials::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Tutorials may have been started before this window was opened.
+    ShowStarted(this);
     lstTutorials->setCurrentRow(0);
     lstTutorials->setFocus();
 }
@@ -130,9 +188,12 @@
 void TfrmTutorials::ViewTutorial()
 {
     const int row = lstTutorials->currentRow();
-    // The result is not needed, as the launcher reports a player that fails to start.
-    if (row >= 0 && row < int(kTutorials.size()))
+    // The result is not needed, as the launcher reports a player that fails to start and
+    // StartTutorial() itself records one that does start.
+    if (row >= 0 && row < int(kTutorials.size())) {
         StartTutorial(kTutorials.at(row).tutorial);
+        ShowStarted(this);
+    }
     // Gives the focus back after a click on the button, so that the arrow keys and Enter work in
     // the list again.
     lstTutorials->setFocus();
